When a check in the command table and command state tests fails, the report often leaves out what is needed. It may not say which command is wrongly enabled or disabled, which device and format combination was running, or which window was in which state. Failures there should name the command ids, the combination, and the show states and show calls in words. The refusal checks are also narrower than their description: nothing covers an id just below the first command, or two modules that claim the same id. Both should be covered, and no existing check may be weakened.

These tests check the right things, but several of them report a failure so poorly that I would need a debugger or extra printing to learn what went wrong. The clearest case is the busy test, which asserts `EnabledCommands(app).empty()` as a boolean. If `SetBusy` leaves one command enabled, googletest prints only that the value is false and true was expected. The offending id is already in the set, but it never reaches the report.

The other comparisons of enabled commands use `EXPECT_EQ` on two `std::set<int>` values, which is better but still awkward. Googletest prints both sets, and it stops after 32 elements of a container. The program has over a hundred command ids, so a set may well be longer than that, and an id near its end can be missing from both printed halves. Even when both are printed whole, I have to compare two long lists by eye to find one number.

I want one helper that compares the App's enabled commands with an expected set and reports only the difference. `EnablesExactly` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still carries the line of the check that used it. It succeeds only when the two sets are equal, so it is exactly as strict as the comparisons it replaces. Calling it with an empty set says the same as the `empty()` check.

Take expected ids 100 and 101, with only 100 enabled. The present `EXPECT_EQ` prints both sets and leaves the subtraction to me, whereas the helper says "command 101 should be enabled". For the busy check with 107 still enabled, the present output is a bare false, and the new output is "command 107 should be disabled". A command that is wrong in either direction gets its own phrase, so a swap of two commands reads as two separate facts.

The start test runs four combinations of devices and format support, and only one of its checks streams the two values. `<< devices << supported` has no separator or labels, so a run with devices and a refused format prints "truefalse". The two checks after it, on `PlayAvailable` and on the tuple, carry no context at all. Streaming the values into every check would repeat the same text and would be forgotten on the next check somebody adds.

A `SCOPED_TRACE` at the top of the inner loop body solves this once. Any failure inside that pass then carries a line such as "devices present, format refused". The trace ends with the loop body, so it cannot leak into the next combination. It also makes the streamed pair on the set comparison redundant, which lets that check become a plain call of the helper.

In the same loop, one tuple covers the menu item of 100, the menu item of 103 and the Record button 101. On a mismatch it prints two triples of booleans, and I have to count positions to learn which is which. I split it into three expectations with the same expected values: true, false, and `devices && supported`. Each names the item it looks at, and because they are `EXPECT` checks, one failing does not hide the others. The single `ASSERT_TRUE` over 100, 101 and 103 has the same weakness, since any of its three conditions can make the whole expression false. It becomes three assertions, and they stay fatal because the expectations below build on that set.

The second update test pairs the state change count with the redraw count. A mismatch there prints two pairs of numbers without saying which half is the state changes. Two separate checks keep the same values, `changes` and `redraws + 1`, and the message on each says which promise was broken. That matters because the two failures point at different mistakes: touching items that have not changed, or failing to redraw the bar exactly once.

`ShowState` and `ShowCommand` are scoped enums without a printer, so googletest shows them as raw bytes. A window left maximised instead of hidden reads as something like "4-byte object <03-00 00-00>". I translate them to their enumerator names and compare the names. Each enumerator has its own name, and any other value becomes "unknown", which matches no expected name, so the comparison accepts nothing it refused before. For that maximised window, the new report shows "Maximised" against "Hidden", with the view in the expression text.

An alternative is to define a `PrintTo` for these enums, which would improve the tuple and vector output without touching the checks. Googletest finds such a function by argument-dependent lookup, so it would have to live in `vocara::platform`. Defining it from one test file risks a clash with another definition elsewhere in the test program, and test files that print these types without it would disagree on how they are printed. Local functions in the anonymous namespace have neither problem.

The sequence of show calls after leaving busy gets the same treatment. The expected vector stays as it is, and both it and the recorded calls are turned into one line of text. The correct sequence reads "view 3 Hide, view 2 Minimise, view 1 Maximise, view 0 Restore", since the window port numbers the views 0 WAV, 1 SAS, 2 FFT and 3 MFT. The text keeps order, view and command, so a missing, extra or misplaced call still fails. The two cursor checks compare one value each with a named shape, so I leave them alone.

The comment above the table test promises more about refusals than the test exercises. It speaks of a module claiming another's id, but `twice` holds both entries in one module. A table maker that looked for duplicates only within each module would pass. I add a module with `Play` alone, check that it is accepted by itself, and then pass it twice and expect `std::logic_error`. The first check matters because without it the second could pass for an unrelated reason.

The same comment speaks of an id outside the table, and `outside` tries only `CommandId::End`, the upper edge. The lower edge deserves its own case, because a missing check there would turn into a negative index. `FirstCommand - 1` is 99, and since `CommandId` has `int` as its fixed underlying type, casting 99 to it is well defined. The header states that an id outside `FirstCommand .. LastCommand` is a `std::logic_error`, so the expectation rests on the documented contract.

I do not match the text of those exceptions. The contract fixes only the type, and tying the test to wording would make harmless rephrasing fail. For the includes, the new helpers use `std::string` and `std::vector` directly, so I name both headers instead of relying on the fixture to bring them in. No program code has to change, and what remains to check is that the whole test file passes as before, with the two added refusals.

@@ -8,7 +8,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "program/dispatch/StartUp.h"
 #include "program/shell/AppFlags.h"
@@ -27,6 +29,50 @@
   return ids;
 }
 
+// Succeeds when the App enables the commands of `expected` and no others; a failure names the ids
+// that differ, since a printed set is cut when it is long.
+::testing::AssertionResult EnablesExactly(const App& app, const std::set<int>& expected) {
+  const std::set<int> enabled = EnabledCommands(app);
+  if (enabled == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const int id : expected)
+    if (!enabled.contains(id)) failure << "command " << id << " should be enabled; ";
+  for (const int id : enabled)
+    if (!expected.contains(id)) failure << "command " << id << " should be disabled; ";
+  return failure;
+}
+
+// The show states and commands by name: a failed check would print the enum values as raw bytes.
+std::string ShowStateName(platform::ShowState state) {
+  switch (state) {
+    case platform::ShowState::Hidden: return "Hidden";
+    case platform::ShowState::Normal: return "Normal";
+    case platform::ShowState::Minimised: return "Minimised";
+    case platform::ShowState::Maximised: return "Maximised";
+  }
+  return "unknown";
+}
+
+std::string ShowCommandName(platform::ShowCommand command) {
+  switch (command) {
+    case platform::ShowCommand::Hide: return "Hide";
+    case platform::ShowCommand::Restore: return "Restore";
+    case platform::ShowCommand::Minimise: return "Minimise";
+    case platform::ShowCommand::Maximise: return "Maximise";
+  }
+  return "unknown";
+}
+
+// Show calls in their order, as "view 3 Hide, view 2 Minimise".
+std::string ShowCallText(const std::vector<std::pair<int, platform::ShowCommand>>& shows) {
+  std::string text;
+  for (const auto& [view, command] : shows) {
+    if (!text.empty()) text += ", ";
+    text += "view " + std::to_string(view) + " " + ShowCommandName(command);
+  }
+  return text;
+}
+
 // Every id up to the sentinel is carried by some module, so no menu item, button or key is left
 // without its command; a module claiming another's id, an id outside the table, or a key two
 // commands would share in one window are refused when the table is made.
@@ -39,8 +85,15 @@
   // Two entries with the same id must be refused.
   const CommandEntry twice[] = {{.id = CommandId::Play}, {.id = CommandId::Play}};
   EXPECT_THROW(CommandTableOf({twice}), std::logic_error);
+  // So must an id that two modules give, though each module is accepted by itself.
+  const CommandEntry alone[] = {{.id = CommandId::Play}};
+  EXPECT_NO_THROW(CommandTableOf({alone}));
+  EXPECT_THROW(CommandTableOf({alone, alone}), std::logic_error) << "the same id from two modules";
+  // The ids next to the table on either side are outside it.
   const CommandEntry outside[] = {{.id = CommandId::End}};
-  EXPECT_THROW(CommandTableOf({outside}), std::logic_error);
+  EXPECT_THROW(CommandTableOf({outside}), std::logic_error) << "the id after the last command";
+  const CommandEntry below[] = {{.id = static_cast<CommandId>(FirstCommand - 1)}};
+  EXPECT_THROW(CommandTableOf({below}), std::logic_error) << "the id before the first command";
   const CommandEntry sameWindow[] = {
       {.id = CommandId::Play, .key = WindowKey('Q', In(WavView) | In(SasView))},
       {.id = CommandId::Stop, .key = WindowKey('Q', In(SasView))}};
@@ -67,9 +120,13 @@
   for (const CommandRecord& r : MakeCommandTable())
     if (r.entry != nullptr && UsableAtStart(*r.entry)) always.insert(r.id);
   // Pins down the start set: id 100 is usable with nothing open, while 101 and 103 are not.
-  ASSERT_TRUE(always.contains(100) && !always.contains(101) && !always.contains(103));
+  ASSERT_TRUE(always.contains(100)) << "OpenWav needs nothing open";
+  ASSERT_FALSE(always.contains(101)) << "Record needs a device";
+  ASSERT_FALSE(always.contains(103)) << "CloseWav needs an open recording";
   for (const bool supported : {true, false}) {
     for (const bool devices : {false, true}) {
+      SCOPED_TRACE(std::string("devices ") + (devices ? "present" : "absent") + ", format " +
+                   (supported ? "supported" : "refused"));
       // Each of the four combinations gets a fresh platform and App, so no state carries over
       // between them.
       FakePlatform platform;
@@ -82,11 +139,12 @@
       std::set<int> expected = always;
       // Id 101 joins the start set only when devices exist and the format is supported.
       if (devices && supported) expected.insert(101);
-      EXPECT_EQ(EnabledCommands(started), expected) << devices << supported;
+      EXPECT_TRUE(EnablesExactly(started, expected));
       EXPECT_EQ(started.Has(PlayAvailable), devices && supported);
-      EXPECT_EQ(std::tuple(platform.windows.menuEnabled[100], platform.windows.menuEnabled[103],
-                           platform.windows.views[WavView].buttonEnabled[101]),
-                std::tuple(true, false, devices && supported));
+      EXPECT_TRUE(platform.windows.menuEnabled[100]) << "menu item of OpenWav";
+      EXPECT_FALSE(platform.windows.menuEnabled[103]) << "menu item of CloseWav";
+      EXPECT_EQ(platform.windows.views[WavView].buttonEnabled[101], devices && supported)
+          << "toolbar button of Record";
     }
   }
 }
@@ -100,7 +158,8 @@
   UpdateCommandStates(app.commands);
   // With nothing changed, the second update makes no state changes but still redraws the menu bar
   // once.
-  EXPECT_EQ(std::pair(fake.windows.stateChanges, fake.windows.menuRedraws), std::pair(changes, redraws + 1));
+  EXPECT_EQ(fake.windows.stateChanges, changes) << "a menu item or button was set again without a change";
+  EXPECT_EQ(fake.windows.menuRedraws, redraws + 1) << "the menu bar is redrawn once per update";
 }
 
 TEST_F(CommandStates, BusyDisablesEverythingAndRestoresEachWindowAsItWas) {
@@ -114,11 +173,10 @@
   // Busy disables every command, hides the minimised and maximised windows, leaves WavView normal,
   // and shows the hourglass cursor.
   SetBusy(app.commands, true);
-  EXPECT_TRUE(EnabledCommands(app).empty());
-  EXPECT_EQ(
-      std::tuple(fake.windows.views[SasView].state, fake.windows.views[FftView].state,
-                 fake.windows.views[WavView].state),
-      std::tuple(platform::ShowState::Hidden, platform::ShowState::Hidden, platform::ShowState::Normal));
+  EXPECT_TRUE(EnablesExactly(app, {}));
+  EXPECT_EQ(ShowStateName(fake.windows.views[SasView].state), "Hidden");
+  EXPECT_EQ(ShowStateName(fake.windows.views[FftView].state), "Hidden");
+  EXPECT_EQ(ShowStateName(fake.windows.views[WavView].state), "Normal");
   EXPECT_EQ(fake.windows.LastCursor(), platform::CursorShape::Hourglass);
 
   fake.windows.shows.clear();
@@ -130,9 +188,9 @@
                                                           {FftView, ShowCommand::Minimise},
                                                           {SasView, ShowCommand::Maximise},
                                                           {WavView, ShowCommand::Restore}};
-  EXPECT_EQ(fake.windows.shows, expected);
+  EXPECT_EQ(ShowCallText(fake.windows.shows), ShowCallText(expected));
   EXPECT_EQ(fake.windows.LastCursor(), platform::CursorShape::Arrow);
-  EXPECT_EQ(EnabledCommands(app), started);
+  EXPECT_TRUE(EnablesExactly(app, started));
 }
 
 }  // namespace
